When a check in the raw command fuzz target fails, the output gives only the source line and the text of the condition. It does not say what extent or kind the decoder returned, which bytes it was looking at, how large the reads were, or where the whole and split decodings part. To learn any of that, one has to replay the saved input in a debugger. Every failed check in this target should also print the values it judged, so that the log alone explains the failure. The promises being checked, and the handling of inputs that pass, must stay the same.

PST_FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. That is enough for a condition that explains itself, but the conditions in this target are about values. A message such as "check failed: whole == split" says that two vectors of Decoded differ, and nothing about where or how. In the same way, "match.extent == 1" fails without telling what the extent was. The cause is simply that the macro knows the text of the condition and not its operands.

The most expensive case is the comparison of whole and split. Both vectors can hold many commands, and the failure depends on chunk, which is derived from data[0] and appears nowhere in the output. Someone reading the log needs three things: the read size, the index of the first command that differs, and what each side has at that index. I can get the index with the four-iterator form of std::mismatch, which uses the existing operator== of Decoded and is safe when the vectors have different lengths.

The checks in decode need a different report. They all judge one RawMatch against the same view, so a single reportMatch can serve the four of them. It prints the kind as a number and by name, the extent, the offset at, the number of bytes left and those bytes in hex. I leave the verdict out, because the line of the failed check already implies it for three of the four. The offset is relative to pending, not to the whole stream. In the split pass pending holds only the carried-over bytes and the latest read, so the message says "of the pending bytes".

I considered extending PST_FUZZ_CHECK with a message argument. That macro is shared by every fuzz target, though, and these values make sense only here. Another way is an if in front of each check that prints when the condition is false, but then each condition is written twice and the two copies can drift apart. Instead, each report function returns false and stands after || in the condition. Short-circuit evaluation means that it runs only after the real condition has failed, and because it returns false the check still aborts. The price is that the printed condition text now ends with the report call, which I find acceptable.

Take an input whose first byte is 01 and whose remaining bytes are 41 42 0A. Then chunk is 2, and the reads are 41 42 and 0A. Suppose a decoder bug loses the line feed in the split pass only, so that whole holds a Text and a LineFeed command while split holds just the Text. Today the log says only that whole == split failed. With the report it first says "reads of 2 bytes: command 1 differs", then shows the kind name and "1 bytes: 0A" for whole, and "no command 1" for split. The index counts from zero.

As a second example, suppose matchRawCommand returns Complete with kind Cut and extent 5 at offset 2, when only 3 bytes are left. Today the log shows the range condition and no numbers. The new output starts with "kind 8", followed by the name, "extent 5", the offset 2 and the 3 bytes left with their hex values. That makes it plain that the decoder claimed two bytes that were not there.

Two edge cases need care. The first check in decode fails exactly when rawKindName returns nullptr, so reportMatch must not hand that pointer to a %s conversion; it prints "no name" instead, and the numeric kind still identifies the value. The other is an index equal to the size of one of the vectors, which happens when one decoding is a prefix of the other. The command printer tests for that before it indexes. The names of stored commands need no such guard, because decode has already checked each of them before storing the command.

The last check compares only the number of undecided bytes. Its report gives both counts, the read size and the bytes left over after the split pass. I do not shorten any hex output: a joined text run can differ near its end, and a cut-off dump would hide just that byte. The output can be long for a large input, but it appears once, immediately before the abort.

The six conditions themselves keep their meaning, so an input that passes today still passes and prints nothing. The new code needs std::mismatch and std::fprintf, so I include algorithm and cstdio directly; the former also declares the std::min that computes end. What is worth confirming by hand is that a deliberately wrong extent and a deliberately dropped command each give a readable report and still abort.

@@ -3,8 +3,10 @@
 // commands however it is split into reads (text runs may be cut at a read's
 // end, so adjacent text is compared joined).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,57 @@
     bool operator==(const Decoded&) const = default;
 };
 
+void printBytes(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fputc('\n', stderr);
+}
+
+// The reports print what a failed check saw. They return false so that a check
+// can call them after `||`, where they run only once its condition has failed.
+bool reportMatch(const RawMatch& match, std::size_t at, std::span<const std::uint8_t> view)
+{
+    const char* const name = pst::sim::rawKindName(match.kind);
+    std::fprintf(stderr, "kind %d (%s), extent %zu, at offset %zu of the pending bytes, %zu left:",
+                 static_cast<int>(match.kind), name != nullptr ? name : "no name", match.extent,
+                 at, view.size());
+    printBytes(view);
+    return false;
+}
+
+void printCommand(const char* label, const std::vector<Decoded>& commands, std::size_t index)
+{
+    if (index >= commands.size()) {
+        std::fprintf(stderr, "  %s: no command %zu\n", label, index);
+        return;
+    }
+    const Decoded& command = commands[index];
+    std::fprintf(stderr, "  %s: %s, %zu bytes:", label, pst::sim::rawKindName(command.kind),
+                 command.bytes.size());
+    printBytes(command.bytes);
+}
+
+bool reportSplit(const std::vector<Decoded>& whole, const std::vector<Decoded>& split,
+                 std::size_t chunk)
+{
+    const auto differing = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto index = static_cast<std::size_t>(differing.first - whole.begin());
+    std::fprintf(stderr, "reads of %zu bytes: command %zu differs\n", chunk, index);
+    printCommand("whole", whole, index);
+    printCommand("split", split, index);
+    return false;
+}
+
+bool reportUndecided(const std::vector<std::uint8_t>& pending, std::size_t undecided,
+                     std::size_t chunk)
+{
+    std::fprintf(stderr, "reads of %zu bytes: %zu bytes undecided, but %zu in one read:", chunk,
+                 pending.size(), undecided);
+    printBytes(pending);
+    return false;
+}
+
 // Decodes what `pending` holds, as far as it can be decided, into `out`;
 // leaves the undecided rest in `pending`.
 void decode(std::vector<std::uint8_t>& pending, std::vector<Decoded>& out)
@@ -30,19 +83,21 @@
     while (at < pending.size()) {
         const std::span<const std::uint8_t> view(pending.data() + at, pending.size() - at);
         const RawMatch match = pst::sim::matchRawCommand(view);
-        PST_FUZZ_CHECK(pst::sim::rawKindName(match.kind) != nullptr);
+        PST_FUZZ_CHECK(pst::sim::rawKindName(match.kind) != nullptr ||
+                       reportMatch(match, at, view));
         if (match.verdict == RawMatch::Verdict::NeedMore)
             break;
         if (match.verdict == RawMatch::Verdict::NotRaw) {
-            PST_FUZZ_CHECK(match.extent == 1);
+            PST_FUZZ_CHECK(match.extent == 1 || reportMatch(match, at, view));
             ++at;
             continue;
         }
-        PST_FUZZ_CHECK(match.extent > 0 && match.extent <= view.size());
+        PST_FUZZ_CHECK((match.extent > 0 && match.extent <= view.size()) ||
+                       reportMatch(match, at, view));
         const auto bytes = view.first(match.extent);
         if (match.kind == RawKind::Text) {
             for (const std::uint8_t b : bytes)
-                PST_FUZZ_CHECK(b >= 0x20);
+                PST_FUZZ_CHECK(b >= 0x20 || reportMatch(match, at, view));
         }
         if (match.kind == RawKind::Text && !out.empty() && out.back().kind == RawKind::Text)
             out.back().bytes.insert(out.back().bytes.end(), bytes.begin(), bytes.end());
@@ -79,7 +134,7 @@
                        stream.begin() + static_cast<std::ptrdiff_t>(end));
         decode(pending, split);
     }
-    PST_FUZZ_CHECK(whole == split);
-    PST_FUZZ_CHECK(pending.size() == undecided);
+    PST_FUZZ_CHECK(whole == split || reportSplit(whole, split, chunk));
+    PST_FUZZ_CHECK(pending.size() == undecided || reportUndecided(pending, undecided, chunk));
     return 0;
 }
